The recording view in the batch run tests flags a status text that does not belong to the awaited document. Once no checked row is left to show, though, it still accepts texts for the last document, so a late status line update there goes unnoticed. Such a text should count as a stray, and a test should cover a run whose last row is checked.

RecordingView compares each status text with the document the walk awaits, and awaitedRow() supplies that row. It starts at rows.size(), skips unchecked rows, and finally clamps the result to the last index with std::min. The clamp keeps the m_request.names lookup in showStatusSoon in bounds, but it also turns "no row is awaited" into "the last row is awaited". The view therefore cannot tell the two states apart, and it accepts the last document's texts when they should be strays.

Take a request with a.docx and b.docx, both checked, after both rows have been shown. rows.size() is 2, the loop does not run, and the clamp returns 1. A late "Saving" text for b.doc matches the target built from names[1], so nothing goes into strays. A second case has five rows with only the last unchecked, after the first four are shown. The loop moves from 4 to 5 and the clamp brings it back to 4, so an "Opening" text for that unchecked document would be accepted too. Without the clamp the result is 2 in the first case and 5 in the second, both equal to the number of names, and both texts become strays.

I want awaitedRow() to return the number of names when no checked row is left, and showStatusSoon to treat that as its own case before it looks up a name. Checking only whether rows.size() has reached the number of names inside showStatusSoon would be a smaller change, but it would miss the trailing unchecked row. Comparing with >= also keeps the lookup in bounds if a faulty run ever reports more rows than the request has. While a checked row is still awaited, the comparison with the Opening, Converting and Saving texts stays as it is. The onStatus call and the recording in statuses also stay after the check, because an engine may be waiting for that text.

The stricter view should agree with the program. BatchRun documents that the status line follows the first document whose row is not shown yet, and that a late step of an earlier run is dropped. After the last row there is no such document, so no text should reach the view. I have not confirmed how the implementation drops the step, but a view that lives only as long as one run probably requires it.

The new test needs a run whose last row is checked, since that is where the clamp hides the problem. A step can still be queued for the run's thread when run() returns, so the test calls QCoreApplication::processEvents() once more while the view is alive, and then expects strays to be empty. Whether a "Saving" step is actually late depends on thread timing, so the test cannot force that on every execution. It can miss a regression in one execution, but a correct run should not make it fail. It also checks both row results, so that an empty strays list cannot come from a run that converted nothing.

@@ -47,11 +47,16 @@
 
     void showStatusSoon(const std::string &text) override
     {
-        const std::string &name = m_request.names[awaitedRow()];
-        const std::string source = m_request.sourceFolder + name;
-        const std::string target = m_request.outputFolder + targetName(name, m_request.extension);
-        if (text != "Opening " + source && text != "Converting " + source && text != "Saving " + target)
-            strays.push_back(text + " (awaited " + source + ")");
+        const std::size_t row = awaitedRow();
+        if (row >= m_request.names.size()) {
+            strays.push_back(text + " (no row awaited)");
+        } else {
+            const std::string &name = m_request.names[row];
+            const std::string source = m_request.sourceFolder + name;
+            const std::string target = m_request.outputFolder + targetName(name, m_request.extension);
+            if (text != "Opening " + source && text != "Converting " + source && text != "Saving " + target)
+                strays.push_back(text + " (awaited " + source + ")");
+        }
         // Before the engine waiting on this text goes on: a stop here must be in place when it takes its next job.
         if (onStatus)
             onStatus(text);
@@ -80,13 +85,13 @@
     std::function<void(const std::string &)> onStatus;
 
 private:
-    // The first checked row not shown yet.
+    // The first checked row not shown yet; past the last row when none is left.
     std::size_t awaitedRow() const
     {
         std::size_t row = rows.size();
         while (row < m_request.names.size() && !m_request.checked[row])
             ++row;
-        return std::min(row, m_request.names.size() - 1);
+        return row;
     }
 
     const BatchRequest &m_request;
@@ -201,6 +206,20 @@
                                                 "Converting " + docs + "d.docx"}));
 }
 
+TEST_F(BatchRunTest, NoStatusShowsOnceTheLastCheckedRowIsShown)
+{
+    const BatchRequest r = request({"a.docx", "b.docx"});
+    RecordingView view(r);
+    gateOnStatus(view);
+    const BatchRun::Outcome outcome = batch.run(r, view);
+    // A last "Saving" still queued for this thread comes now, and is dropped.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"row 0 OK", "row 1 OK"}));
+    EXPECT_TRUE(view.strays.empty()) << view.strays.front();
+}
+
 TEST_F(BatchRunTest, AStopEndsTheRunAfterTheDocumentInHandAndTheNextRunStartsAfresh)
 {
     const BatchRequest r = request({"a.docx", "b.docx", "-c.docx", "d.docx"});
